A label with a fixed size cuts a long text off at its right edge, in the middle of a letter or, worse, neatly between two words. Nothing then tells the user that part of the text is missing, so a shortened name can pass for the whole one. When a label has room for an ellipsis but not for its text, it should show as much of the beginning as fits, followed by the ellipsis. The text that the label holds should stay whole. Labels that are wide enough, or too narrow even for the ellipsis, should draw as they do today.

The drawing code hands `text_` to `look.text` together with a box that starts at `kSizeAllowance / 2`, which is x 1, and ends at `width()`. The look clips the line to that box. A text wider than the box therefore loses whatever lies beyond the right edge, and the label gives no sign that anything is missing.

This matters mostly for fixed labels, because `growToFit` returns at once when `fixed_` is set. A label that may grow widens itself to suit its text, but one that went through `fixSize` keeps its size whatever it is given later. The program does use such labels: one in the gallery is fixed at 90 pixels and shows a bound value, and the input box fixes the size of its prompt.

Take the text "Level of the left channel" in a label 90 pixels wide, and suppose for the arithmetic that every character is 7 pixels wide and the ellipsis 13. The text needs 175 pixels and the box offers 89. Today the twelve characters of "Level of the" fill 84 pixels, and the remaining 5 pixels fall on a space. The user reads "Level of the" with no trace of a cut, which is the worst form of the problem.

With the new code, the same label shows "Level of t" and an ellipsis, which takes 70 plus 13, or 83 pixels. One more letter would need 90 pixels and miss the 89 by one. If the label were 200 pixels wide, the box would offer 199, the 175 pixels of text would fit, and `textToDraw` would return the text as it is.

I do this at drawing time and leave `text_` alone. Shortening the stored text would be simpler to draw, but the label also hands its text to its callers and publishes it as a widget value, so a model would receive an ellipsis that nobody typed. The comparison that recognises an unchanged text would suffer as well. The shortened form is only a matter of looks, so it belongs in `draw` and goes no further.

A cheaper alternative is to narrow the box by the width of the ellipsis, let the look clip the text there, and paint the ellipsis beside it. That would still slice through a letter, now with an ellipsis next to the fragment. I prefer to choose a whole number of characters and draw a single string, which also lets the font shape the line as one piece.

To find that number I use a binary search over the count of characters kept. The lower bound starts at 0, for which the ellipsis alone is known to fit, and the upper bound starts at the full length, which is known to be too wide. Each step measures the very string that would be drawn, ellipsis included, so kerning before the ellipsis is accounted for. If widths ever fail to rise steadily with the length, the result may not be the longest possible, but it has still been measured to fit.

The cut itself needs some care in two cases. If the first character left out is a combining mark, its letter has to go too, because otherwise an accented letter would lose its accent and read as a different one. Spaces just before the ellipsis are dropped as well, so a cut after "Level of " gives the word followed directly by the ellipsis. Both adjustments only shorten the string, and they happen before it is measured.

Very narrow labels need a decision. When the ellipsis alone is wider than the box, I return the whole text and let it be clipped as today, since a slice of the first letter says more than a slice of an ellipsis. When the ellipsis fits but no letter fits beside it, the label shows the ellipsis alone. An empty text measures zero and passes the first test, so it never gains an ellipsis.

The condition compares the text's own width with `box.width()` and does not ask about `fixed_`. A label sized to its text has a box one pixel wider than that text, since the allowance is 2 and only 1 is spent on the left, so it passes untouched. Leaving `fixed_` out also covers a growing label that something else has made narrower from outside. `fixSize` already calls `update` after resizing, so the shortened form follows a new fixed size on the next repaint.

The cost falls on each repaint. A text that fits is measured once before it is drawn. The 25-character example takes seven measurements: the whole text, the ellipsis and five candidates. The font service probably keeps shaped lines, so repeated repaints should be cheaper than the first, but that still has to be checked. Remembering the shortened string would need a new member and a rule for dropping it whenever the text, the font or the size changes, and I do not think short labels justify that.

A test should fix a label narrower than its text, compare its picture with that of an equal label holding the expected shortened string, and check that the stored text is still complete. Further cases should cover a box exactly as wide as the text, one that is a pixel narrower, one too narrow for the ellipsis, and a cut that falls before a combining mark. Since widths depend on the font, the tests should derive their sizes from measured widths and not from literal pixel counts. Any existing picture of a clipped label with room for the ellipsis would change, and that difference is the intended one.

@@ -4,11 +4,15 @@
  * either sizes the label to the text or widens a preset size when needed. Text changes go through
  * show, which stores the text, grows the label, repaints and reports whether anything changed;
  * setText also publishes the new value. Resizing keeps the top edge and asks a parent
- * StandardPanel to place the label again. draw paints the optional background and then the text.
+ * StandardPanel to place the label again. draw paints the optional background and then the text;
+ * a text too wide for the label is drawn shortened, with an ellipsis at its end, while the stored
+ * text stays whole.
  */
 #include "text/TextLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "panels/StandardPanel.h"
 #include "platform/glib/FontCache.h"
@@ -29,6 +33,51 @@
 GlobCreationInfo withPalette(GlobCreationInfo info, const Palette& palette) {
   info.palette = palette;
   return info;
+}
+
+// Stands for the missing end of a text that is too wide for its label.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// True for a mark that is drawn on the character before it, such as a separate accent.
+bool isCombiningMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// At most the first `count` characters of the text, followed by the ellipsis.
+WString cutText(const WString& text, size_t count) {
+  // The character at `count` is the first one left out. When it is a combining mark, its letter is
+  // left out too, so that no letter is shown without its accent.
+  while (count > 0 && count < text.size() && isCombiningMark(text[count])) --count;
+  // The ellipsis follows a word directly: "Level of " is cut to "Level of" and the ellipsis.
+  while (count > 0 && text[count - 1] == L' ') --count;
+  return text.substr(0, count) + kEllipsis;
+}
+
+// What a label shows of its text in `room` pixels: the whole text when it fits, otherwise its
+// beginning and an ellipsis.
+WString textToDraw(const WString& text, const Glib::FontPtr& font, int room) {
+  if (font->textWidth(text) <= room) return text;
+  WString best(kEllipsis);
+  // Without room for the ellipsis itself, the clipped beginning of the text says more.
+  if (font->textWidth(best) > room) return text;
+  // Keeping `fits` characters is known to fit and keeping `tooMany` is known not to; the gap
+  // between them is halved until they are neighbours.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    // Measured with its ellipsis, so that whatever is returned has been seen to fit.
+    WString candidate = cutText(text, middle);
+    if (font->textWidth(candidate) <= room) {
+      best = std::move(candidate);
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
 }
 
 void TextLabel::growToFit() {
+  // A fixed label keeps its size whatever the text; draw shortens a text that is too wide for it.
   if (fixed_) return;
   const int w = neededWidth(text_);
   // The label only widens: at width 100, text needing 60 pixels keeps it at 100. When it does
@@ -128,7 +178,8 @@
 // --- Look and size ---
 
 void TextLabel::fixSize(unsigned short w, unsigned short h) {
-  // fixed_ is set before resizing so that every later growToFit returns at once.
+  // fixed_ is set before resizing so that every later growToFit returns at once. The new size may
+  // be too narrow for the text: text_ stays whole and only its drawn form is shortened.
   fixed_ = true;
   resizeKeepingTop(w, h);
   update();
@@ -164,5 +215,8 @@
   const Colour colour = isActive() ? getTextColour() : look.text(false);
   // The box starts at x 1, half the allowance, which gives the left margin.
   const Kw::Box<int> box(kSizeAllowance / 2, 0, width(), height());
-  look.text(p, text_, box, *font_, colour);
-}
+  // A label sized to its text has a box one pixel wider than the text, so it shows all of it. The
+  // shortened form is worked out at each draw and thus follows the text, the font and the size.
+  const WString shown = textToDraw(text_, font_, box.width());
+  look.text(p, shown, box, *font_, colour);
+}
